The hanging-reader test should show that a cleared read is never delivered. Today it can pass although that read does arrive, because it may take its final count before the released read has even gone to disk. Make the check look after the read has ended, with time for a late delivery to show. Also confirm that the same folder can be requested again afterwards and delivers its sub-folders.

The end of aReadThatHangsHoldsUpNoOther wants to prove a negative: once the hanging read is let go, nothing more is delivered. It waits for source->waiting() to reach 0, runs the queued events once and compares delivered.size() with 3. The weak point is what 0 means. HangingSubfolders::read() decrements m_waiting as soon as wait_for returns, and only then calls SubfolderReader().read(). So the test can see 0 while the real read has not begun, process an empty event queue and finish before any wrong delivery could exist.

Suppose the gatherer wrongly delivered the cleared read as the pair of 3 and "x". Under the present lines, waiting() goes from 1 to 0, processEvents() finds nothing yet, delivered.size() is 3 and the test passes. The bad delivery would come a moment later, when nobody looks. With the new lines, waiting() stays at 1 until the real read has returned. The test then serves events for up to 200 ms, sees delivered.size() become 4 and fails.

I move the decrement behind the real read instead of adding a second counter for finished reads. The test needs just one fact from the source, that the held read is over, and the existing count can carry it. The real read must run without m_mutex, because otherwise a test thread calling waiting() or letGo() would block on disk access, so I take the lock again just for the decrement. Waiting for a count of 1 still works, since the increment stays ahead of the wait. A read also gives up its count before it returns to the gatherer, so a delivered read no longer contributes to it. The comment on waiting() has to state the wider meaning.

The count alone does not close the gap, because the gatherer can hand over a result only after read() has returned, and the source cannot observe that step. A bounded wait is therefore still needed. I prefer QTest::qWaitFor with a predicate to a fixed sleep, because it ends as soon as an extra delivery appears. A gatherer that behaves correctly cannot fail this check on a slow machine. The only remaining risk is that a delivery later than 200 ms slips past this wait, and the price is that every good run takes those 200 ms.

Finally, I request the "dead" folder again as read 5. letGo() has just been called, so this read should pass straight through and deliver "x" as the fourth entry. That shows that the silence before it is not simply a gatherer that has stopped delivering after clear(). It also gives a second chance to catch a late read 3: if that arrived first, delivered[3] would carry the number 3 instead of 5.

@@ -90,9 +90,15 @@
             // is not looked at here: a cleared read stays stuck, as one on a dead mount would. The
             // minute bounds the wait if a failed check skips letGo().
             m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_letGo; });
+        }
+        const bool readToEnd = SubfolderReader().read(folder, subfolders, abort);
+        // Counted until here, not just until let go, so that a count of 0 says the real read is
+        // over too. The real read itself runs without the lock.
+        if (folder == m_hanging) {
+            const std::lock_guard lock(m_mutex);
             --m_waiting;
         }
-        return SubfolderReader().read(folder, subfolders, abort);
+        return readToEnd;
     }
     void letGo()
     {
@@ -109,7 +115,8 @@
         const std::lock_guard lock(m_mutex);
         m_letGo = false;
     }
-    // Lets a test hold back its next step until a read has really begun to hang.
+    // Lets a test hold back its next step until a read has really begun to hang, or until a read
+    // that was let go has ended: it counts from the start of the wait to the end of the real read.
     int waiting() const
     {
         const std::lock_guard lock(m_mutex);
@@ -412,10 +419,18 @@
     QTRY_COMPARE(delivered.size(), 3);
     QCOMPARE(delivered[2], (std::pair<quint64, QStringList>(4, {QStringLiteral("z")})));
     source->letGo();
+    // At 0 the real read behind read 3 is over, so a wrong delivery of it would come about now.
     QTRY_COMPARE(source->waiting(), 0);
-    // Runs what is queued for this thread, so that a delivery of read 3 would show in the count.
-    QCoreApplication::processEvents();
+    // The gatherer gets the result only after that, so one look at the queue could be too early:
+    // events are served for a while, and a delivery of read 3 would end the wait.
+    QVERIFY(!QTest::qWaitFor([&] { return delivered.size() > 3; }, 200));
     QCOMPARE(delivered.size(), 3);
+
+    // The same folder can be asked for again. This also shows that deliveries still arrive, so
+    // read 3 was not missing merely because the gatherer had gone silent.
+    gatherer.request(5, tree.path("dead"), false);
+    QTRY_COMPARE(delivered.size(), 4);
+    QCOMPARE(delivered[3], (std::pair<quint64, QStringList>(5, {QStringLiteral("x")})));
 }
 
 void TestFolderBox::choosingAFolderThatIsGoneSaysSo_data()
